The layout check of the demo's windows only shows that its rules find no fault in the windows as they stand. Nothing shows that the rules would find one: a rule that stops reporting would leave the suite green and let cut or overlapping texts through. We want the rules themselves covered by tests: text that does not fit, a caption running out of its button, pieces cut by the window or the screen, and overlaps. The tests should include the half-pixel slack and the main window's exception. What is reported for the demo must stay the same.

LayoutFaults does two jobs at once. It walks the widget tree under a root through Gather, reading the window's frame and insets on the way, and then it applies the layout rules to what it collected. The rules cover text that does not fit its box, text that runs out of the control holding it, a piece off the screen or cut by its window, and a text that overlaps something else. Its only inputs are a gui::CBaseWindow, a root widget and the isMain flag, so the rules can be reached only through a real window.

That matters because of what the result means. An empty vector of faults is the good outcome, and the demo test probably fails only for the faults it is given. If someone loosens a comparison in Inside, or widens the Holds exemption too far, LayoutFaults returns fewer faults and the demo test is just as green as before. A check whose success is silence needs a second test in which a fault is known to be present.

One way would be to build faulty windows from real widgets or from a small gui.xml. I do not want that. A label's glyph box depends on a font and on how CTextRender lays the text out, so every expected number would rest on a picture font. The tests would then fail for reasons unrelated to the rules, and they would need the application started before they could compare two rectangles.

The rules themselves need very little. For each piece they use a box, whether it is a text, where its glyphs stand, which controls hold it, and a way to name it in a message. The widget pointer in Piece serves only to compute the name through Describe and the glyph box through DrawnText or EditLine. If Piece carries those two results instead of the pointer, the rules become plain geometry over a vector.

So Piece gets a string `what` and an optional `glyphs`, and it loses `widget`. Gather fills both at the point where it already has the widget in hand. It keeps the results of the casts to CLabelWidget and CEditWidget, takes the box once from AbsBox, and calls DrawnText for a label or EditLine for an edit. A control gets no glyph box, which is consistent with the rules leaving the loop body early for anything that is not a text.

The rule loop moves under the name PieceFaults, which takes the pieces, the frame, the content box and isMain. LayoutFaults keeps its name, parameters and result. It gathers the pieces, works out the content box from the insets as it does today, and passes everything on, so its callers do not change.

The messages have to stay as they are, because they are what a developer reads when the demo breaks. Today the name in each message is Describe of the widget and its box, and `what` is exactly that string, built from the same two values. The two messages that name a second piece, "runs out of" and "overlaps", call Describe again for that piece, and now they read its `what`. The work does not grow either, since the loop already describes each piece and measures each text once.

Measuring now happens while the tree is walked and no longer inside the rule loop. Nothing in LayoutFaults alters a widget between those two moments, so the glyph boxes come out the same. A label or edit without a font still yields std::nullopt, and the two text rules still skip it, while its box remains subject to the screen, window and overlap rules.

For the new tests I take a window at 100,100 of size 400x300 with insets of 10, which gives a content box at 110,110 of size 380x280. Consider a label "name" with its box at 120,120 of size 50x20 and glyphs 80 wide from the same corner. The glyphs end at 200 and the box at 170, so the rule must answer "name: its text (80x20) does not fit its box". Under the present code that input cannot even be stated without a font that happens to produce those glyphs, whereas PieceFaults takes it directly and returns that one line.

The slack deserves exact cases, because kSlack is 0.5 and both comparisons lean on it. With the same box, glyphs 50.5 wide end at 170.5, which Inside accepts because it uses `<=`, and glyphs 51 wide end at 171 and are a fault. For Overlap, take a text whose box ends at y 140 and another that starts at 139.5. The test is 140 > 140, so there is no overlap. If the second starts at 139, the test is 140 > 139.5 and there is one. All these values are exact in a float, so the tests are not fragile.

The window rule has two branches, so both need cases. A button from x 440 to 495 stays in the frame but crosses the inset, and it is cut in a dialog and in the main window alike. A button at x 600 stands wholly outside the panel, which is a fault for a dialog and allowed for the main window. At x 1000 with width 60 a button passes the 1024 screen edge: the main window reports only the screen, and a dialog reports the screen first and then the window.

Overlaps need care about who is exempt. Two texts over each other must be reported once, which the `j < i` test ensures. A text over a control must be reported whichever of the two comes first in the vector. A caption may overlap the button that holds it but not the button next to it, and a control standing inside a text is in its place. Each of these is a case of its own, because the condition that skips pairs joins four terms and a mistake in any of them would be hard to notice in the demo.

I also want one window in good order that returns nothing: a title ending at y 140 where a button begins, with the button's caption filling the button. With it, rules that report too much are caught by more than the demo run, where the cause is harder to see. Comparing the whole vector in each case pins the text, the count and the order together.

The tests use plain TEST under a suite name of their own, so they do not start the demo through the DemoLayout fixture. Two small helpers build a text piece and a control piece, and a third fixes the window's geometry, so each case shows only the boxes it is about. No product code is involved, and the demo's own test keeps checking the same windows by the same rules.

@@ -152,11 +152,15 @@
            dynamic_cast<const hobe::CObjectsBoxWidget*>(&widget) || dynamic_cast<const hobe::CSceneWidget*>(&widget);
 }
 
-// What a window shows, for the layout's rules.
+// What a window shows, as far as the layout's rules read it: they need no
+// widget, so that they can be tried on pieces made by hand.
 struct Piece {
-    const gui::CBaseWidget* widget;
+    // What a fault calls it.
+    std::string what;
     Box box;
     bool text;
+    // Where its text stands; none for a control or a text without a font.
+    std::optional<Box> glyphs;
     // The controls it stands in (a button's caption in its button), which it
     // may overlap and must fit.
     std::vector<size_t> holders;
@@ -166,9 +170,15 @@
 {
     if (widget.HasFlags(gui::CBaseWidget::FlagHidden | gui::CBaseWidget::FlagDead)) return;
     if (dynamic_cast<const gui::CBaseWindow*>(&widget)) return;
-    const bool text = dynamic_cast<const gui::CLabelWidget*>(&widget) || dynamic_cast<const gui::CEditWidget*>(&widget);
+    const auto* label = dynamic_cast<const gui::CLabelWidget*>(&widget);
+    const auto* edit = dynamic_cast<const gui::CEditWidget*>(&widget);
+    const bool text = label || edit;
     if (text || IsControl(widget)) {
-        pieces.push_back({&widget, AbsBox(widget), text, holders});
+        const Box box = AbsBox(widget);
+        std::optional<Box> glyphs;
+        if (label) glyphs = DrawnText(*label);
+        if (edit) glyphs = EditLine(*edit);
+        pieces.push_back({Describe(widget, box), box, text, glyphs, holders});
         holders.push_back(pieces.size() - 1);
     }
     for (const gui::WidgetPtr& child : widget.GetChildWidgets()) Gather(*child, holders, pieces);
@@ -184,6 +194,35 @@
 // window's frame or the screen's edge, a text over another text or a
 // control. The main window is the screen: what stands wholly outside its
 // panel (the menu's buttons around it) is not cut by the panel.
+std::vector<std::string> PieceFaults(const std::vector<Piece>& pieces, const Box& frame, const Box& content,
+                                     bool isMain)
+{
+    const Box screen(0, 0, kScreenWidth, kScreenHeight);
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const std::string& what = piece.what;
+        if (!Inside(piece.box, screen)) faults.push_back(what + " runs off the screen");
+        if (isMain ? Overlap(piece.box, frame) && !Inside(piece.box, content) : !Inside(piece.box, content))
+            faults.push_back(what + " is cut by its window");
+        if (!piece.text) continue;
+        const std::optional<Box>& glyphs = piece.glyphs;
+        if (glyphs && !Inside(*glyphs, piece.box))
+            faults.push_back(what + ": its text (" + std::to_string(int(glyphs->Width)) + "x" +
+                             std::to_string(int(glyphs->Height)) + ") does not fit its box");
+        if (glyphs && !piece.holders.empty() && !Inside(*glyphs, pieces[piece.holders.back()].box))
+            faults.push_back(what + ": its text runs out of " + pieces[piece.holders.back()].what);
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            // Each pair of texts once; a text over what holds it or what it holds is in its place.
+            if (j == i || (pieces[j].text && j < i) || Holds(piece, j) || Holds(pieces[j], i)) continue;
+            if (Overlap(piece.box, pieces[j].box))
+                faults.push_back(what + " overlaps " + pieces[j].what);
+        }
+    }
+    return faults;
+}
+
+// The faults, by the rules above, of what the window shows under the root.
 std::vector<std::string> LayoutFaults(const gui::CBaseWindow& window, const gui::CBaseWidget& root, bool isMain)
 {
     std::vector<Piece> pieces;
@@ -192,32 +231,7 @@
     const gui::Insets<float>& insets = window.GetInsets();
     const Box content(frame.X + insets.Left, frame.Y + insets.Top, frame.Width - insets.Left - insets.Right,
                       frame.Height - insets.Top - insets.Bottom);
-    const Box screen(0, 0, kScreenWidth, kScreenHeight);
-    std::vector<std::string> faults;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        const std::string what = Describe(*piece.widget, piece.box);
-        if (!Inside(piece.box, screen)) faults.push_back(what + " runs off the screen");
-        if (isMain ? Overlap(piece.box, frame) && !Inside(piece.box, content) : !Inside(piece.box, content))
-            faults.push_back(what + " is cut by its window");
-        if (!piece.text) continue;
-        std::optional<Box> glyphs;
-        if (const auto* label = dynamic_cast<const gui::CLabelWidget*>(piece.widget)) glyphs = DrawnText(*label);
-        if (const auto* edit = dynamic_cast<const gui::CEditWidget*>(piece.widget)) glyphs = EditLine(*edit);
-        if (glyphs && !Inside(*glyphs, piece.box))
-            faults.push_back(what + ": its text (" + std::to_string(int(glyphs->Width)) + "x" +
-                             std::to_string(int(glyphs->Height)) + ") does not fit its box");
-        if (glyphs && !piece.holders.empty() && !Inside(*glyphs, pieces[piece.holders.back()].box))
-            faults.push_back(what + ": its text runs out of " +
-                             Describe(*pieces[piece.holders.back()].widget, pieces[piece.holders.back()].box));
-        for (size_t j = 0; j < pieces.size(); ++j) {
-            // Each pair of texts once; a text over what holds it or what it holds is in its place.
-            if (j == i || (pieces[j].text && j < i) || Holds(piece, j) || Holds(pieces[j], i)) continue;
-            if (Overlap(piece.box, pieces[j].box))
-                faults.push_back(what + " overlaps " + Describe(*pieces[j].widget, pieces[j].box));
-        }
-    }
-    return faults;
+    return PieceFaults(pieces, frame, content, isMain);
 }
 
 // No effect moves or scales the widget or what it holds any more (a
@@ -439,7 +453,92 @@
     return false;
 }
 
+using Faults = std::vector<std::string>;
+
+Piece TextPiece(const std::string& what, const Box& box, const Box& glyphs, std::vector<size_t> holders = {})
+{
+    return {what, box, true, glyphs, std::move(holders)};
+}
+
+Piece ControlPiece(const std::string& what, const Box& box, std::vector<size_t> holders = {})
+{
+    return {what, box, false, std::nullopt, std::move(holders)};
+}
+
+// The faults of pieces in a window of 400x300 at 100,100 with insets of 10.
+Faults WindowFaults(const std::vector<Piece>& pieces, bool isMain = false)
+{
+    return PieceFaults(pieces, Box(100, 100, 400, 300), Box(110, 110, 380, 280), isMain);
+}
+
 }  // namespace
+
+// The rules themselves, on pieces made by hand: the demo's windows only show
+// that the rules find nothing there, not that they would find a fault.
+TEST(DemoLayoutRules, AWindowInOrderHasNoFaults)
+{
+    // The title ends where the button begins; the caption fills its button.
+    EXPECT_EQ(WindowFaults({TextPiece("title", Box(110, 110, 380, 30), Box(200, 115, 100, 20)),
+                            ControlPiece("ok", Box(200, 140, 100, 30)),
+                            TextPiece("caption", Box(200, 140, 100, 30), Box(220, 145, 60, 20), {1})}),
+              Faults());
+}
+
+TEST(DemoLayoutRules, ATextMustFitItsBoxAndItsHolder)
+{
+    const Box box(120, 120, 50, 20);
+    EXPECT_EQ(WindowFaults({TextPiece("name", box, Box(120, 120, 80, 20))}),
+              Faults{"name: its text (80x20) does not fit its box"});
+    // Half a pixel is rounding, a whole one is not.
+    EXPECT_EQ(WindowFaults({TextPiece("name", box, Box(120, 120, 50.5f, 20))}), Faults());
+    EXPECT_EQ(WindowFaults({TextPiece("name", box, Box(120, 120, 51, 20))}),
+              Faults{"name: its text (51x20) does not fit its box"});
+    // A caption in a box wider than its button.
+    EXPECT_EQ(WindowFaults({ControlPiece("ok", Box(200, 140, 60, 30)),
+                            TextPiece("caption", Box(180, 140, 100, 30), Box(190, 145, 80, 20), {0})}),
+              Faults{"caption: its text runs out of ok"});
+}
+
+TEST(DemoLayoutRules, APieceMustStayInItsWindowAndOnTheScreen)
+{
+    // Within the frame, but over its inset.
+    const std::vector<Piece> overInset = {ControlPiece("ok", Box(440, 200, 55, 20))};
+    EXPECT_EQ(WindowFaults(overInset), Faults{"ok is cut by its window"});
+    EXPECT_EQ(WindowFaults(overInset, true), Faults{"ok is cut by its window"});
+    // Wholly outside the panel: only the main window may have that.
+    const std::vector<Piece> outside = {ControlPiece("play", Box(600, 200, 60, 20))};
+    EXPECT_EQ(WindowFaults(outside), Faults{"play is cut by its window"});
+    EXPECT_EQ(WindowFaults(outside, true), Faults());
+    // Over the screen's right edge.
+    const std::vector<Piece> offScreen = {ControlPiece("play", Box(1000, 200, 60, 20))};
+    const Faults both = {"play runs off the screen", "play is cut by its window"};
+    EXPECT_EQ(WindowFaults(offScreen), both);
+    EXPECT_EQ(WindowFaults(offScreen, true), Faults{"play runs off the screen"});
+}
+
+TEST(DemoLayoutRules, ATextMustKeepClearOfOtherTextsAndControls)
+{
+    const Box first(120, 120, 100, 20);
+    const Piece title = TextPiece("title", first, first);
+    // Two texts are reported once; half a pixel is no overlap.
+    for (const float y : {130.0f, 139.0f}) {
+        const Box second(120, y, 100, 20);
+        EXPECT_EQ(WindowFaults({title, TextPiece("name", second, second)}), Faults{"title overlaps name"}) << y;
+    }
+    const Box touching(120, 139.5f, 100, 20);
+    EXPECT_EQ(WindowFaults({title, TextPiece("name", touching, touching)}), Faults());
+    // A control under a text, whichever of them comes first.
+    const Piece list = ControlPiece("list", Box(120, 130, 100, 60));
+    EXPECT_EQ(WindowFaults({title, list}), Faults{"title overlaps list"});
+    EXPECT_EQ(WindowFaults({list, title}), Faults{"title overlaps list"});
+    // A caption may stand over its own button, not over the next one.
+    EXPECT_EQ(WindowFaults({ControlPiece("ok", Box(200, 140, 80, 30)),
+                            TextPiece("caption", Box(200, 140, 100, 30), Box(210, 145, 60, 20), {0}),
+                            ControlPiece("cancel", Box(280, 140, 80, 30))}),
+              Faults{"caption overlaps cancel"});
+    // A control that stands in a text is in its place.
+    EXPECT_EQ(WindowFaults({title, ControlPiece("link", Box(130, 122, 40, 16), {0})}), Faults());
+}
 
 TEST_F(DemoLayout, EveryWindowKeepsItsTextsInsideAndClearOfItsControls)
 {
